The toolbox picture tests damage a control's picture record and check the resulting error, but they stop there. The registry promises that registering a library again replaces its earlier records and leaves other libraries' records as they were, damaged ones too. Please have the tests cover that recovery, for the record, the picture and the host's listing, since it is the natural way to repair a damaged registry.

The listing test ends with a control in its damaged state: `damaged.text` contains "error 326", and the listing shrinks to 2 * 16 + 2 = 34 lines because the damaged control gives 2 lines instead of 16. Nothing after that point brings the control back. Yet `Registry::registerServer` is documented as replacing earlier records of the same identities or names, and as leaving the records of other libraries alone, damaged ones included. A user with a bad picture record would rely on exactly that. If registration kept an existing record, or added a second one beside it, these closing checks would not notice.

I want a separate test for the registry side and a short continuation of the listing test for the host side. Putting the repair into a loop that checks error numbers would mix two questions, namely what a bad record raises and whether it can be replaced. The new test therefore does not assert the error for each damaged Pindrel record. It only confirms through `findClass` that the damaged text is what the registry now reads, so that the later comparison cannot pass because the damage never took effect.

Three kinds of damage are enough: a wrong resource number, the library path without a comma or number, and an empty record. For the first, `toolboxBitmap` reads as Pindrel's library path followed by ",7" before `registerServer` runs, and afterwards it must equal the text captured at the start of the test. For the empty record, the value goes from an empty string back to that same text. In each round I also compare the picture with the one read before any damage, and the number of classes with the initial count, because a duplicate class record could otherwise hide behind a correct lookup.

The other half of the promise needs a second damaged control. I give Lestrow a record ending in ",7" before the loop and register only Pindrel's library inside it. After the three rounds, Lestrow's record must still be that damaged text, and reading its picture must still raise `ResourceNotFound`, which is 326. This pins down that registering one library does not silently rewrite another's record, which is easy to break if registration ever normalises the whole file.

In the listing test, registering Lestrow's library again should take the listing from 34 lines back to 3 * 16 = 48, with `allPicturesRead` true. I do not compare the repaired text with the first listing, because the header says that records are replaced but promises nothing about their order, and a replaced record may well move to the end of the file. The line count and the flag say what matters without fixing that order. The tests need no new helper or include, since `setToolboxRecord`, `raised` and the registry's own functions cover everything.

@@ -137,6 +137,33 @@
     }
 }
 
+TEST_F(ToolboxPictures, RegisteringAgainRestoresADamagedRecord)
+{
+    const QString pindrel = libraryPath(PINDREL_LIBRARY);
+    const QString intact = registry.findClass(kPindrel)->toolboxBitmap;
+    const QImage picture = toolboxPicture(kPindrel, registry);
+    const size_t classCount = registry.classes().size();
+    // Lestrow's record is damaged too, and its library is not registered again.
+    const QString lestrowRecord = libraryPath(LESTROW_LIBRARY) + QStringLiteral(",7");
+    testsupport::setToolboxRecord(registry.filePath(), kLestrow, lestrowRecord);
+
+    // A wrong resource number, a record without a number, and an empty record.
+    const QStringList damagedRecords{pindrel + QStringLiteral(",7"), pindrel, QString()};
+    for (const QString& record : damagedRecords) {
+        SCOPED_TRACE(record.toStdString());
+        testsupport::setToolboxRecord(registry.filePath(), kPindrel, record);
+        EXPECT_EQ(registry.findClass(kPindrel)->toolboxBitmap, record);
+        registry.registerServer(QString::fromUtf8(PINDREL_LIBRARY));
+        EXPECT_EQ(registry.findClass(kPindrel)->toolboxBitmap, intact);
+        EXPECT_EQ(toolboxPicture(kPindrel, registry), picture);
+        // The record is replaced, not added a second time.
+        EXPECT_EQ(registry.classes().size(), classCount);
+    }
+    // Another library's record stays as it was, damaged or not.
+    EXPECT_EQ(registry.findClass(kLestrow)->toolboxBitmap, lestrowRecord);
+    EXPECT_EQ(raised([&] { toolboxPicture(kLestrow, registry); }).number(), automation::errc::ResourceNotFound);
+}
+
 TEST_F(ToolboxPictures, TheHostListsEveryControlWithItsPictureOrItsError)
 {
     const controlhost::ToolboxListing listing = controlhost::toolboxListing(registry);
@@ -159,6 +186,12 @@
     EXPECT_TRUE(damaged.text.contains(QStringLiteral("error 326"))) << damaged.text;
     // The damaged control gives 2 lines instead of 16, and allPicturesRead turns false.
     EXPECT_EQ(damaged.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2 * 16 + 2) << damaged.text;
+
+    // Registering the library again brings the control's 16 lines back.
+    registry.registerServer(QString::fromUtf8(LESTROW_LIBRARY));
+    const controlhost::ToolboxListing repaired = controlhost::toolboxListing(registry);
+    EXPECT_TRUE(repaired.allPicturesRead) << repaired.text;
+    EXPECT_EQ(repaired.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3 * 16) << repaired.text;
 }
 
 }  // namespace
